The set verb of kevo-cli has no short way to change every option at once. Switching all seventeen on or off means typing each name with its value, and all=on is refused as an unknown option name. Let all=on and all=off, in any letter case, stand for every option that no other change on the same command line names, so that "set all=off immortal=on a.mis" leaves just immortal on, whatever the order of the two changes. Giving all twice, or with a value other than on or off, is a usage error. The help of set should mention it.

SplitChangesAndFiles treats every argument that holds a '=' as one change and passes it to ParseChange, which looks the lower-cased name up with FindOption and throws a CLI::ValidationError when there is none. One argument therefore gives exactly one Change, and a Change carries exactly one option index. Nothing in between can stand for more than one option, so a user who wants a mission with everything off has to write seventeen NAME=off arguments, and a forgotten one passes silently.

Under the present lines, "set all=off immortal=on a.mis" stops at its first argument. FindOption("all") returns nullptr, and the message says unknown option name "all" in all=off, followed by the list of names. With the new behaviour, the same arguments give seventeen changes. The first is immortal, index 15 in Options, with kOn. The other sixteen follow in table order, indices 0 to 14 and then 16, each with kOff.

The main question is what all means beside a named option. The simplest reading expands it in place to seventeen changes, but then immortal=on next to all=off would hit the existing "is named twice" check, and the most useful combination, everything except one, would be refused. Letting a later argument override an earlier one would make the order matter, while the present code refuses every repeat for a stated reason: each option must stay in one list of a file's outcome. So I let all cover just the options that are not named otherwise, and I fill them in after the loop, when every named change is known. Order then has no influence on which value an option gets, and each index still occurs once in request.changes.

I keep the value of all in a std::optional<char> local to SplitChangesAndFiles instead of widening Change or Request. Both structs are declared in the header, and run.cpp takes the result of ParseCommandLine, so a marker for "the rest" in the request would force every consumer to understand it. Expanding it here means that the request holds plain changes of the kind it already holds. The optional also answers whether all has been given before, which is what the repeat check needs.

ParseChange checks the name first and the value second, and both checks live in one function. An all argument needs the value check but has no option to look up, so I move the value part into ParseValue and let ParseChange call it once the name is known. An argument with both a bad name and a bad value, such as foo=maybe, therefore still reports the unknown name. Immortal=maybe still gives "Immortal=maybe: the value must be on or off", and a second '=' still stays in the value and is refused there.

For all itself I follow the same order as for a named option: the value is parsed before the repeat is checked. "all=maybe" now reports that the value must be on or off, where today it reports an unknown name. "All=ON all=off" reports "all is named twice", because the name is lower-cased before it is compared. A repeat with the same value is refused too, as it is for the named options.

The test for an already named option is now needed in two places, in the loop and in the fill, so the any_of over the option indices becomes the small function Names. Both places compare by index, so the letter case of what was typed plays no part. If all seventeen options are named and all is given as well, the fill adds nothing, which is harmless. The check for an empty list of changes stays after the fill, so all on its own satisfies it.

The word all must not shadow a real option. None of the seventeen names is "all" today, but a later addition to the table could collide, and the option would then be unreachable without any warning. FindOption is constexpr, so a static_assert next to the constant turns such a collision into a compile error at no cost at run time.

The help of set ends with the option names, and that is where a user looks for what may stand before the '='. One line under the list explains all. I leave it out of NameList, because the unknown-name message uses that list too, and all is not the name of an option. The text of that message stays as it is. Some files probably lack some of the keys, and with all such options are requested far more often, so how a run reports an absent option is worth checking, although a named change can already ask for one.

A test should pin down the number and the values of the changes for all=on alone, and that all=off with immortal=on gives the same changes in either order. It should also cover mixed letter case, the repeated all, a bad value for all, and foo=maybe still reporting the name first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,10 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr char kAssign = '=';
 constexpr std::size_t kHelpWidth = 78;
+// As a change's name, stands for every option that no other change names.
+constexpr std::string_view kEveryOption = "all";
+// An option of that name could not be reached.
+static_assert(FindOption(kEveryOption) == nullptr);
 
 // CLI11 would write "[ARGUMENT...]" for the set verb; its arguments have a shape of their own.
 class UsageFormatter : public CLI::Formatter {
@@ -73,46 +78,76 @@
     return lower;
 }
 
-// The argument must hold a '=', which the caller has checked. The first one splits it: Immortal=ON
-// gives "immortal" and "on", while a second '=' stays in the value and is refused there.
+// The value after the argument's first '=', kOn for Immortal=ON. The argument must hold a '=',
+// which the caller has checked; a second one stays in the value and is refused here.
+char ParseValue(const std::string& argument) {
+    const std::string value =
+        LowerCase(std::string_view(argument).substr(argument.find(kAssign) + 1));
+    if (value != kOnWord && value != kOffWord) {
+        throw CLI::ValidationError(argument + ": the value must be on or off");
+    }
+    // The value is one of the two words by now, so what is not on is off.
+    return value == kOnWord ? kOn : kOff;
+}
+
+// The change of one named option. The argument must hold a '=', as for ParseValue; the name is
+// what stands before the first one, "immortal" for Immortal=ON.
 Change ParseChange(const std::string& argument) {
     const std::size_t assign = argument.find(kAssign);
     const std::string name = LowerCase(std::string_view(argument).substr(0, assign));
-    const std::string value = LowerCase(std::string_view(argument).substr(assign + 1));
     const Option* option = FindOption(name);
     if (!option) {
         throw CLI::ValidationError("unknown option name \"" +
                                    std::string(std::string_view(argument).substr(0, assign)) +
                                    "\" in " + argument + "; the names are:\n" + NameList());
     }
-    if (value != kOnWord && value != kOffWord) {
-        throw CLI::ValidationError(argument + ": the value must be on or off");
-    }
-    // The subtraction gives an index only because FindOption points into Options itself. The value
-    // is one of the two words by now, so what is not on is off.
-    return {static_cast<std::size_t>(option - Options.data()), value == kOnWord ? kOn : kOff};
+    // The subtraction gives an index only because FindOption points into Options itself.
+    return {static_cast<std::size_t>(option - Options.data()), ParseValue(argument)};
+}
+
+// Whether one of the changes is of the option with that index.
+bool Names(const std::vector<Change>& changes, std::size_t option) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const Change& change) { return change.option == option; });
 }
 
 // The set verb's arguments before the end of options: a NAME=VALUE is a change, anything else a
 // file.
 void SplitChangesAndFiles(const std::vector<std::string>& arguments, Request& request) {
+    // The value given to kEveryOption, if it was named.
+    std::optional<char> rest;
     for (const std::string& argument : arguments) {
-        if (argument.find(kAssign) == std::string::npos) {
+        const std::size_t assign = argument.find(kAssign);
+        if (assign == std::string::npos) {
             request.files.push_back(argument);
+            continue;
+        }
+        if (LowerCase(std::string_view(argument).substr(0, assign)) == kEveryOption) {
+            const char value = ParseValue(argument);
+            if (rest) {
+                throw CLI::ValidationError(std::string(kEveryOption) + " is named twice");
+            }
+            rest = value;
             continue;
         }
         const Change change = ParseChange(argument);
         // Compared by option index, so a different letter case doesn't hide a repeat. A repeat is
         // refused even with the same value, which keeps each option in one list of a file's
         // outcome.
-        const bool named_before =
-            std::any_of(request.changes.begin(), request.changes.end(),
-                        [&](const Change& earlier) { return earlier.option == change.option; });
-        if (named_before) {
+        if (Names(request.changes, change.option)) {
             throw CLI::ValidationError(std::string(Options[change.option].name) +
                                        " is named twice");
         }
         request.changes.push_back(change);
+    }
+    // Only now are all the named options known, so "all=off immortal=on" and "immortal=on all=off"
+    // ask for the same.
+    if (rest) {
+        for (std::size_t option = 0; option < Options.size(); ++option) {
+            if (!Names(request.changes, option)) {
+                request.changes.push_back({option, *rest});
+            }
+        }
     }
     if (request.changes.empty()) {
         throw CLI::ValidationError("set needs at least one NAME=on or NAME=off before the files");
@@ -169,7 +204,8 @@
         ->type_name("");
     set->formatter(std::make_shared<UsageFormatter>(
         "kevo-cli set [--json] [--dry-run] NAME=on|off [NAME=on|off ...] [--] FILE..."));
-    set->footer("Option names (in any letter case, as their values):\n" + NameList());
+    set->footer("Option names (in any letter case, as their values):\n" + NameList() +
+                "\nall=on or all=off sets every option that no other NAME=on or NAME=off names.");
 
     try {
         // CLI11 takes the arguments last first.
